The member window spells out the same correspondences several times. In the editor, loading, checking and clearing each list the boxes on their own, and the check relies on the field order of MemberForm, where a swapped pair of texts compiles unnoticed and would store, say, a telephone as an address. In the list window, column headers and widths are two separate lists matched only by position. State each correspondence once, with boxes and fields matched by name, so that a later change to a box or a column cannot leave one list behind. The texts, widths, stored values and cleared boxes stay as they are.

The editor knows in three places which boxes make up a member. loadRecord builds a local list of box and text pairs, checkForm fills mForm with a positional aggregate, and nextRecord names four boxes to clear and then treats txtScore separately. The list window has a smaller case of the same thing: the five header messages go to MakeListView, and the five widths go to SetColumnTwips as a separate list.

The weakest of these is checkForm. All five fields of MemberForm are QString, and its order is id, name, address, telephone, score, whereas loadRecord goes through id, name, score, address, telephone. The comment in checkForm admits that a swap would compile unnoticed. A wrong order there is not only a display fault: in change mode UpdateMember writes the form to every member of its number, so one mistake could reach several rows. The comment warns of the danger, but nothing in the code prevents it.

I want one description of the pairing that all three functions use. A small struct holding a QLineEdit* and a pointer to a QString member of MemberForm is enough. loadRecord can read f.*field, checkForm can assign mForm.*field, and nextRecord needs only the box. Each row names both sides, txtAddress next to &MemberForm::address, so the declaration order in MemberForm no longer matters and a wrong pair is visible in a single row.

I could instead keep the local list in loadRecord and only change checkForm to five named assignments. That removes the positional trap, but there would still be three lists to keep in step. Storing references to the strings does not work well either, because loadRecord works on a local MemberForm while checkForm fills mForm. A pointer to member serves both objects. For the boxes I prefer a function taking the Ui::frmMember_S object over a constant table, since the widgets exist only per editor, and the function can then hand out ordinary QLineEdit pointers. The editor derives publicly from that Ui class, so passing *this is enough and the header needs no new declaration.

For the columns, a constant array of header number and width does the same job. The constructor goes through it once, building the header texts and the widths together, and passes them to the same two calls as today. The fourth entry is 111249 with 3500, which is what positions four of the two present lists give, and the other four entries carry 1440. The remark about the cell order of MemberRows still holds, so it belongs beside the array. I keep the columns and the boxes as two separate descriptions, because a list column has a width and a header, which mean nothing to an entry box.

As an example, suppose the boxes hold number "17", name "Member A", score "12.5", address "Main Street 1" and telephone "5550". The present aggregate receives "17", "Member A", "Main Street 1", "5550", "12.5" in that order, and mForm ends with address "Main Street 1", tel "5550" and score "12.5". The new loop visits the score third, but assigns it through &MemberForm::score, so mForm ends with the same five values. If someone exchanged txtAddress and txtTel in the present aggregate, the address would silently become "5550". Reordering the rows of the new pairing has no effect on mForm at all.

Clearing needs a little care, because the score does not start empty. Today four boxes are cleared and txtScore is set to "0". If the loop covers all five boxes and the score is set to "0" afterwards, the boxes end the same: after saving the member above and choosing to add another, number, name, address and telephone are empty and the score shows "0". The order matters, since the score has to be set after the loop. The one difference is that the score box is empty for a moment, so it emits an extra textChanged. Probably nothing listens to that signal, and the alternative is an exception for txtScore inside the loop, which brings back the special case I want to remove.

The loading order also stays as it is now: number, name, score, address, telephone, each passed to showStored. Disabling txtId and moving the focus to txtName happen after the loop as before. In checkForm the call to CheckMemberForm and the returned message and focus do not change, because only the way mForm gets its values is different.

One limit remains: a box that is left out of the pairing is neither loaded, read nor cleared. That is still better than today, where a box can be present in one function and missing from another, because an omission now shows in every step. The comment on the function should say so.

A test should give all five boxes distinct texts, save, and compare each stored field by name, then open the member again and compare each box. A second test should add a member, accept the question about another one, and expect four empty boxes and "0" in the score. For the list, checking the five headers in order and that the fourth column is given the 3500 twips covers the constructor.

@@ -15,15 +15,52 @@
 
 #include <QTreeWidget>
 
+namespace {
+
+struct MemberColumn {
+    int header;  // message number
+    int twips;
+};
+
+// The list's columns, in the cell order of MemberRows: number, name, score, address, telephone.
+// The address gets the one wide column.
+constexpr MemberColumn MEMBER_LIST_COLUMNS[] = {
+    {111246, 1440}, {111247, 1440}, {111248, 1440}, {111249, 3500}, {111250, 1440},
+};
+
+struct MemberBox {
+    QLineEdit* box;
+    QString MemberForm::*field;
+};
+
+// Pairs each box of the editor with its form field by name: all fields are texts, so a swap by
+// position would compile unnoticed. Loading, checking and clearing all use this list; a box left
+// out here takes part in none of them.
+QList<MemberBox> MemberBoxes(const Ui::frmMember_S& ui)
+{
+    return {
+        {ui.txtId, &MemberForm::id},
+        {ui.txtName, &MemberForm::name},
+        {ui.txtScore, &MemberForm::score},
+        {ui.txtAddress, &MemberForm::address},
+        {ui.txtTel, &MemberForm::tel},
+    };
+}
+
+}  // namespace
+
 frmMember::frmMember(QWidget* parent)
     : PagedListWindow(parent, {"frmMember", 0, 0, QMessageBox::Information, false})
 {
     setWindowTitle(GetMessage(MSG_MEMBER_DATA));
-    // The headers must follow the cell order of MemberRows: number, name, score, address,
-    // telephone. The address gets the one wide column.
-    QTreeWidget* list = MakeListView(this, {GetMessage(111246), GetMessage(111247), GetMessage(111248),
-                                            GetMessage(111249), GetMessage(111250)});
-    SetColumnTwips(list, {1440, 1440, 1440, 3500, 1440});
+    QStringList headers;
+    QList<int> widths;
+    for (const auto& [header, twips] : MEMBER_LIST_COLUMNS) {
+        headers << GetMessage(header);
+        widths << twips;
+    }
+    QTreeWidget* list = MakeListView(this, headers);
+    SetColumnTwips(list, widths);
     connect(list, &QTreeWidget::itemDoubleClicked, this, &frmMember::cmdModify_Click);
     QList<QPushButton*> buttons;
     for (const char* name : {"cmdUpload", "cmdDownload", "cmdAdd", "cmdModify", "cmdDelete", "cmdExit"})
@@ -82,11 +119,8 @@
     MemberForm f;
     if (!LoadMember(key, &f))
         return false;
-    // Pairs each box with its field by name, since the form's field order differs from the list's.
-    const QList<QPair<QLineEdit*, QString>> boxes{
-        {txtId, f.id}, {txtName, f.name}, {txtScore, f.score}, {txtAddress, f.address}, {txtTel, f.tel}};
-    for (const auto& [box, text] : boxes)
-        showStored(box, text);
+    for (const auto& [box, field] : MemberBoxes(*this))
+        showStored(box, f.*field);
     // UpdateMember finds its rows by this number; if it could be edited, a save would change other
     // members or none.
     txtId->setEnabled(false);
@@ -96,9 +130,8 @@
 
 RecordEditor::Refusal frmMember_S::checkForm()
 {
-    // All five fields are texts, so the order here must match MemberForm: id, name, address,
-    // telephone, score. A swap would compile unnoticed.
-    mForm = MemberForm{txtId->text(), txtName->text(), txtAddress->text(), txtTel->text(), txtScore->text()};
+    for (const auto& [box, field] : MemberBoxes(*this))
+        mForm.*field = box->text();
     // Needed for the call alone: AddMember and UpdateMember convert the score again from mForm.
     double score = 0;
     const OfferCheck check = CheckMemberForm(mForm, !mEdit, &score);
@@ -125,9 +158,9 @@
 {
     if (!askAnother(MSG_SAVED_ADD_ANOTHER, QMessageBox::Information))
         return false;
-    // The score is left out of this loop because it starts again at 0 and not empty.
-    for (QLineEdit* box : {txtId, txtName, txtAddress, txtTel})
-        box->clear();
+    for (const MemberBox& entry : MemberBoxes(*this))
+        entry.box->clear();
+    // After the loop, because the score starts again at 0 and not empty.
     txtScore->setText("0");
     txtId->setFocus();
     return true;
